The record table only ever gets larger. After one busy stretch with many moving objects, each Clear that has records to drop still wipes the whole table at its peak size, even when just a few objects were recorded since the last one. The memory for the table and the entries stays at its peak too. The table can also double for a key that it already holds. Let the room shrink again, gradually, when little of it is used, and let only new keys enlarge the table. Steady scenes should keep their room, and lookups must give the same answers.

The cost of MoveRecords::Clear depends on the wrong number. Once used_ is not 0, it writes an empty Slot over every element of slots_, so the work follows the size of the table and not the number of keys in it. Grow only ever doubles that size, and Clear deliberately keeps it. The busiest moment therefore sets the price of every later Clear that finds something to drop. The render lists drop all their records whenever anything but a move is noted, such as a renderer being made or an object being switched, so short rounds with few records are quite likely.

Two numbers show it. Suppose one round records 40,000 keys. The table may be at most half full, so it ends up with 131,072 slots. If later rounds record 100 keys each, every Clear still writes 131,072 slots to remove 100 keys. The entries_ vector has a milder form of the same problem: clear() on it is cheap, but its capacity stays at the peak.

The existing comment in Clear gives a good reason for keeping the size: the same objects are probably recorded again within a few frames. Shrinking straight to the size that fits the last round would work against that, because a round can be cut short by a Clear right after it starts. I therefore want a cautious rule: shrink only when less than one sixteenth of the room is used, and then only by half. A table that has just been halved this way would be less than one eighth full with the same keys, far from the half at which it grows, so repeating the same round does not make it grow back.

With that rule, the Clear that ends the 40,000-key round keeps 131,072 slots, since 40,000 times 16 is well above that size. The following rounds of 100 keys halve the table once each, and after seven of them it has 1,024 slots. There it stays, because 100 times 16 is 1,600, which is not below 1,024. From then on a Clear writes 1,024 slots instead of 131,072. If the busy scene comes back, the table has to double seven times again, which is the price of giving the room back, and I accept it.

I considered erasing only the occupied slots, which would make Clear proportional to used_ without any resizing. That needs a list of the inserted keys. The entries do not provide one, since an object recorded with no entries leaves only its own key in the table. A separate list would need a new member in the class, and it would still leave the memory at its peak. Halving needs no extra state, because used_ and slots_.size() already say enough at the moment of clearing.

When the table is sparse, I swap in a fresh vector of half the size instead of calling resize. Resizing would keep the old capacity and would still need the remaining slots wiped, whereas a fresh vector starts with empty slots and lets the large block go. The entries get the same treatment, with a reserve of half the old capacity. Sizes stay powers of two, as the index mask requires: the table starts at 64 slots, only doubles or halves, and is not halved at 64. A Clear with used_ at 0 still returns at once and shrinks nothing.

Insert also enlarges the table without need. It checks for room before it looks for the key, so a key that is already present can trigger Grow and then be refused. With 32 keys in 64 slots, inserting one of those 32 again doubles the table to 128 and returns false. This can probably happen in ordinary use, when several renderers sit on one child and bring the same child key. It matters more once the table is meant to follow its contents.

So Insert should look first and grow only for a key that is new. In the same example the table then stays at 64 slots and Insert still returns false. An empty table needs its first Grow before the search, since there is no slot to inspect. After a later Grow the index found earlier is stale, so the free slot has to be searched again from SlotOf(key). Grow already runs that same search for each key it moves, so a small shared helper can serve both.

A test cannot see the table size, because slots_ is private, so it should pin down the answers instead. It should record many objects, clear, and then run enough small rounds for several halvings, checking that Find and FindAsChild return the current records and no earlier ones. A large round afterwards should cover growing back. Recording an object twice with exactly 32 keys present should leave size() and the first record as they were.

@@ -1,6 +1,25 @@
 #include "platform/render/MoveRecords.h"
 
 namespace tv {
+
+namespace {
+
+// The table's first size, a power of two. Room of this size or less is not shrunk.
+constexpr size_t kMinRoom = 64;
+// Room is sparse when less than one part in this many is used. That is far below the half at
+// which the table grows: once halved, it holds as many keys again without growing back.
+constexpr size_t kSparseFactor = 16;
+
+bool IsSparse(size_t used, size_t room) { return room > kMinRoom && used * kSparseFactor < room; }
+
+// The first free slot from `i` on, going round at the end.
+template <typename Slots>
+size_t FreeFrom(const Slots& slots, size_t i) {
+    while (slots[i].key) i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
+}  // namespace
 
 size_t MoveRecords::SlotOf(uintptr_t key) const {
     // The low bits say nothing (and tell the two kinds of key apart): a multiply spreads the rest.
@@ -31,10 +50,15 @@
 }
 
 bool MoveRecords::Insert(uintptr_t key, Range range) {
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    if (slots_.empty()) Grow();
     size_t i = SlotOf(key);
     for (; slots_[i].key; i = (i + 1) & (slots_.size() - 1)) {
         if (slots_[i].key == key) return false;
+    }
+    // Only a new key needs room; growing moves the slots, so its place is looked for again.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        Grow();
+        i = FreeFrom(slots_, SlotOf(key));
     }
     slots_[i] = {key, range};
     ++used_;
@@ -54,20 +78,31 @@
 void MoveRecords::Grow() {
     std::vector<Slot> old;
     old.swap(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    slots_.assign(old.empty() ? kMinRoom : old.size() * 2, Slot{});
     for (const Slot& s : old) {
         if (!s.key) continue;
-        size_t i = SlotOf(s.key);
-        while (slots_[i].key) i = (i + 1) & (slots_.size() - 1);
-        slots_[i] = s;
+        slots_[FreeFrom(slots_, SlotOf(s.key))] = s;
     }
 }
 
 void MoveRecords::Clear() {
     if (used_ == 0) return;
-    // The table keeps its size: the same objects are likely recorded again in the next frames.
-    for (Slot& s : slots_) s = Slot{};
-    entries_.clear();
+    // The same objects are likely recorded again in the next frames, so the table keeps its
+    // size unless it is sparse. Then it only halves: one short round says little of the next.
+    if (IsSparse(used_, slots_.size())) {
+        std::vector<Slot> fewer(slots_.size() / 2);
+        slots_.swap(fewer);
+    } else {
+        for (Slot& s : slots_) s = Slot{};
+    }
+    // The entries' room goes by the same rule.
+    if (IsSparse(entries_.size(), entries_.capacity())) {
+        std::vector<Entry> fewer;
+        fewer.reserve(entries_.capacity() / 2);
+        entries_.swap(fewer);
+    } else {
+        entries_.clear();
+    }
     used_ = 0;
 }
 
